The checks on an index file's header repeat themselves. The test for usable header counts is written out both when the file is opened and when the header is reread, the bounds of a page number are spelled in two opposite forms, and VerifyHeader mixes key field rules, text index rules and page number tests in one long body. A rule changed in one copy could easily be missed in the other. State each of these rules once and make VerifyHeader short enough to read as a list of what it requires. The same headers must be accepted and refused, with the same errors.

The checks on the header fall into three groups: whether its counts can be relied on at all, whether a page number belongs to the file, and whether the stored index definitions agree with the table's fields. Each group has a rule that is either written twice or buried among unrelated ones. None of the copies disagree today, so this is about keeping them from drifting apart, and no header should be judged differently afterwards.

The count rule is the clearest case. The open path refuses a header when SecondaryIndexCount is above MaxSecondaryIndexCount or NextPageNumber is below 1, and RereadHeader repeats that same condition. The two sites differ only in the error: the open path raises the code held in unusable, which is err::InvalidFile for a repair open and err::HeaderCorrupt otherwise, while RereadHeader always raises err::HeaderCorrupt. So the condition can be shared, but the raising has to stay with the callers.

The page number rule is written once in the positive and once in the negative. IsValidPageNumber accepts 0 or a number from 1 up to but not including Header.NextPageNumber, and CheckPageNumber raises when the number is below 1 or at least Header.NextPageNumber. The second condition is the exact negation of the range part of the first. A reader has to work that out, and the real difference between the two functions, the treatment of 0, is hidden behind it.

VerifyHeader is the third case. Its loop goes from the name rules into the key field rules and then into the root and parameter page test. After the loop come the fixed properties of the text index, a walk of its field list with an ended flag, and the same root and parameter page test again for TextIndexNumber. Each failing condition calls the fail lambda, which raises err::HeaderCorrupt with the same arguments, so nothing in the result tells one fault from another.

I want the shared conditions to be small predicates that return bool, with the raising left where it is. HasUsableCounts and IsFilePage take the header and sit with the header constants in the unnamed namespace, and HasSoundKeyFields and IsSoundTextIndex sit directly before VerifyHeader. Private member functions would be the other natural form, but they need declarations in the class, and none of these predicates needs access to private members: they work on a TIndexHeader, a TIndexDescriptor and the field lookup passed to them.

I also considered one function that tests the counts and raises, with the error code as a parameter. It would save little, because each call would still have to supply its code and its error arguments, and it would make the open path's choice between two codes harder to see. A plain condition followed by RaiseError keeps the code being raised on the same line as the test.

For page numbers, IsFilePage holds the range from 1 to NextPageNumber - 1. IsValidPageNumber becomes 0 or IsFilePage, and CheckPageNumber raises when IsFilePage is false. With NextPageNumber at 8, page 7 is accepted by both functions before and after, and page 8 is refused by both. Page 0 passes IsValidPageNumber through its own comparison and makes CheckPageNumber call RaiseBuffersCorrupt, as it does now.

The pair of tests on Roots and ParamsPages can be a lambda inside VerifyHeader, called with the loop's slot and with TextIndexNumber. It calls IsValidPageNumber, so an unset root of 0 remains acceptable. A lambda is enough here because the pair is used only within this function, and a separate helper would have to restate that 0 is allowed.

The order of the tests in HasSoundKeyFields matters. The stored KeyFieldCount must be between 1 and MaxIndexKeyFields before CheckIndexKeyFields runs, since that function probably walks the fields by that count. Today the order holds because fail does not return. In the helper it holds because the first test returns false. The remaining tests follow in their present order: validity, the length limits, the third of the page's data size, and then the stored length and count against the computed ones.

As an example, take a secondary index that is not unique and whose fields give a key length of 10, on pages with 3000 usable bytes. The limit from the page size is 1000, so the length passes, and the stored KeyLength must be 10 plus 4, which is 14. With 14 stored and a matching field count, the present lines go on to the page test, and the helper returns true, which leads to that same test. With 10 stored, the present comparison calls fail, and the helper returns false and the caller calls fail, so err::HeaderCorrupt is raised either way.

The text index behaves the same way. A KeyFields list that starts 3, 5 and is 0 from there on passes the ordering rule, and each of the two numbers must then name a string field or a memo BLOB. A list starting 3, 0, 5 sets ended at the first 0 and is refused at the 5. An empty list is still fine, because every entry is 0 and the walk finds nothing to object to. KeyFields has exactly MaxIndexKeyFields elements, so a range-based loop visits the same entries as the indexed one. The null test on the looked-up field still comes before its DataType is read.

Two comments need care. The one above fail says that later checks rely on RaiseError not returning and gives a null field pointer as its example. Once the field list is walked in IsSoundTextIndex, that example no longer fits, so the comment should simply say that the first fault ends the check. The explanation of why NextPageNumber cannot be below 1 belongs with HasUsableCounts, while the remark that the test has to precede ReadIndexDefs describes the order in the open path and stays there.

Callers should notice nothing. The public signatures stay as they are, and the free page chain code that calls CheckPageNumber and the repair code that calls IsValidPageNumber get the same answers. VerifyHeader may now reach the page test of a slot through a combined condition, but short-circuit evaluation keeps the key field rules ahead of it, and all of these faults raise the same error anyway.

Existing tests should pass unaltered. The boundaries worth pinning down are a secondary count of 30 against 31 and a NextPageNumber of 1 against 0, both for a normal open and for RereadHeader, and for a repair open the err::InvalidFile code. For page numbers, the useful cases are 0, the last page and NextPageNumber itself, through both functions. For VerifyHeader, they are a stored key length that is off by the 4 bytes, a gap in the text index's field list, and an invalid parameter page in slot 31, since that last one goes through the shared lambda.

@@ -33,6 +33,20 @@
 constexpr std::size_t kRoots = 34;
 constexpr std::size_t kParamsPages = 162;
 constexpr std::size_t kChanged = 290;
+
+// Whether the counts of a header can be relied on. The secondary index count bounds the loops over
+// the definitions, and NextPageNumber is 1 in a file without pages, so a smaller value cannot be
+// right.
+bool HasUsableCounts(const TIndexHeader& Header) {
+  return Header.SecondaryIndexCount <= MaxSecondaryIndexCount && Header.NextPageNumber >= 1;
+}
+
+// Whether Page is a page of the file. Pages run from 1 to NextPageNumber - 1, so 0, which stands
+// for no page, is not one.
+bool IsFilePage(const TIndexHeader& Header, std::int32_t Page) {
+  return Page >= 1 && Page < Header.NextPageNumber;
+}
+
 }  // namespace
 
 void ReadIndexHeader(const std::uint8_t* Image, TIndexHeader& Header) {
@@ -149,10 +163,7 @@
   // still holds.
   const TEngineErrorCode unusable = RepairOpen ? err::InvalidFile : err::HeaderCorrupt;
   // This has to come before ReadIndexDefs and later loops, which use the count as their bound.
-  // NextPageNumber is 1 in a file without pages, so a smaller value cannot be right.
-  if (Header.SecondaryIndexCount > MaxSecondaryIndexCount || Header.NextPageNumber < 1) {
-    RaiseError(unusable, where);
-  }
+  if (!HasUsableCounts(Header)) RaiseError(unusable, where);
   ReadIndexDefs();
   // Every page is built from its index's key length and compression: a
   // mode the pages do not know would make them unreadable.
@@ -275,9 +286,7 @@
 bool TIndexFile::RereadHeader() {
   const std::int32_t counter = Header.ChangeCount;
   ReadHeader();
-  if (Header.SecondaryIndexCount > MaxSecondaryIndexCount || Header.NextPageNumber < 1) {
-    RaiseError(err::HeaderCorrupt, ErrorArgs());
-  }
+  if (!HasUsableCounts(Header)) RaiseError(err::HeaderCorrupt, ErrorArgs());
   return Header.ChangeCount != counter;
 }
 
@@ -323,11 +332,11 @@
 // Accepts 0, since a root, parameter page or free-page head may be unset. CheckPageNumber is for
 // places that need a real page and rejects 0.
 bool TIndexFile::IsValidPageNumber(std::int32_t Page) const {
-  return Page == 0 || (Page >= 1 && Page < Header.NextPageNumber);
+  return Page == 0 || IsFilePage(Header, Page);
 }
 
 void TIndexFile::CheckPageNumber(std::int32_t Page) {
-  if (Page < 1 || Page >= Header.NextPageNumber) RaiseBuffersCorrupt();
+  if (!IsFilePage(Header, Page)) RaiseBuffersCorrupt();
 }
 
 void TIndexFile::CheckTreePage(const TPage& Page) {
@@ -526,11 +535,58 @@
 
 // ---- Header check ---------------------------------------------------------------
 
+namespace {
+
+// Whether the key fields of the primary or a secondary index are sound and give the key length and
+// the field count stored with them. UsableSize is the data size of a page.
+bool HasSoundKeyFields(const TIndexDescriptor& Index, const TFieldByNumber& FindField, std::uint32_t UsableSize) {
+  if (Index.KeyFieldCount < 1 || Index.KeyFieldCount > MaxIndexKeyFields) return false;
+  const TIndexKeyCheck keys = CheckIndexKeyFields(Index, FindField);
+  // A key may take at most a third of a page's data size, besides the fixed limit. With 3000
+  // usable bytes, the longest key would be 1000.
+  if (!keys.Valid || keys.KeyLength < 1 || keys.KeyLength > MaxIndexKeyLength || keys.KeyLength > UsableSize / 3) {
+    return false;
+  }
+  // The stored key length sizes every page of the index and the stored
+  // count bounds every walk of its fields: both must be what the fields give.
+  return Index.KeyLength == keys.KeyLength + (Index.Unique ? 0u : 4u) && Index.KeyFieldCount == keys.FieldCount;
+}
+
+// Whether the text index has its fixed properties, the ones MakeTextIndexDescriptor sets, and a
+// sound field list. The list may be empty, unlike that of the other indexes.
+bool IsSoundTextIndex(const TIndexDescriptor& Text, const TFieldByNumber& FindField) {
+  if (Text.KeyFieldCount > MaxIndexKeyFields || CompareShortText(Text.Name, TextIndexName) != 0 ||
+      Text.KeyLength != TextIndexKeyLength || Text.Compression != kc::Full || !Text.NoKeyCounts) {
+    return false;
+  }
+  bool ended = false;
+  for (const std::int16_t number : Text.KeyFields) {
+    if (number == 0) {
+      ended = true;
+      continue;
+    }
+    // After the first 0 the rest must be 0 as well: 3, 5, 0, 0 passes up to here, 3, 0, 5 fails.
+    if (ended) return false;
+    const TFieldDescriptor* field = FindField(number);
+    // Text can be indexed from string fields and memo BLOBs, whereas the key fields of the other
+    // indexes may not be BLOBs at all.
+    if (field == nullptr ||
+        !(field->DataType == dt::String || (field->DataType == dt::Blob && field->SubType == st::Memo))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TIndexFile::VerifyHeader(TDataFile& Data) {
   const TErrorArgs where = ErrorArgs();
-  // The checks after a call to fail rely on RaiseError not returning, for example when a field
-  // pointer turned out to be null.
+  // The first fault ends the check, since RaiseError does not return.
   auto fail = [&] { RaiseError(err::HeaderCorrupt, where); };
+  const auto hasValidPages = [this](std::size_t slot) {
+    return IsValidPageNumber(Header.Roots[slot]) && IsValidPageNumber(Header.ParamsPages[slot]);
+  };
   if (!IsValidPageNumber(Header.FreePageHead)) fail();
   const TFieldByNumber findField = [&Data](std::int16_t number) -> const TFieldDescriptor* {
     // A field's position and its number can differ, so the fields are searched one by one for the
@@ -554,46 +610,9 @@
     } else if (!index.Name.empty() || !index.Unique || index.KeyFields[0] == 0) {
       fail();
     }
-    if (index.KeyFieldCount < 1 || index.KeyFieldCount > MaxIndexKeyFields) fail();
-    const TIndexKeyCheck keys = CheckIndexKeyFields(index, findField);
-    // A key may take at most a third of a page's data size, besides the fixed limit. With 3000
-    // usable bytes, the longest key would be 1000.
-    if (!keys.Valid || keys.KeyLength < 1 || keys.KeyLength > MaxIndexKeyLength || keys.KeyLength > usable / 3) {
-      fail();
-    }
-    // The stored key length sizes every page of the index and the stored
-    // count bounds every walk of its fields: both must be what the fields give.
-    if (index.KeyLength != keys.KeyLength + (index.Unique ? 0u : 4u)) fail();
-    if (index.KeyFieldCount != keys.FieldCount) fail();
-    if (!IsValidPageNumber(Header.Roots[n]) || !IsValidPageNumber(Header.ParamsPages[n])) fail();
-  }
-  const TIndexDescriptor& text = Descriptors[TextIndexNumber];
-  // The text index has fixed properties, the ones MakeTextIndexDescriptor sets. Its field list may
-  // be empty, unlike that of the other indexes.
-  if (text.KeyFieldCount > MaxIndexKeyFields || CompareShortText(text.Name, TextIndexName) != 0 ||
-      text.KeyLength != TextIndexKeyLength || text.Compression != kc::Full || !text.NoKeyCounts) {
-    fail();
-  }
-  bool ended = false;
-  for (std::size_t k = 0; k < MaxIndexKeyFields; ++k) {
-    const std::int16_t number = text.KeyFields[k];
-    if (number == 0) {
-      ended = true;
-      continue;
-    }
-    // After the first 0 the rest must be 0 as well: 3, 5, 0, 0 passes up to here, 3, 0, 5 fails.
-    if (ended) fail();
-    const TFieldDescriptor* field = findField(number);
-    // Text can be indexed from string fields and memo BLOBs, whereas the key fields of the other
-    // indexes may not be BLOBs at all.
-    if (field == nullptr ||
-        !(field->DataType == dt::String || (field->DataType == dt::Blob && field->SubType == st::Memo))) {
-      fail();
-    }
-  }
-  if (!IsValidPageNumber(Header.Roots[TextIndexNumber]) || !IsValidPageNumber(Header.ParamsPages[TextIndexNumber])) {
-    fail();
-  }
+    if (!HasSoundKeyFields(index, findField, usable) || !hasValidPages(n)) fail();
+  }
+  if (!IsSoundTextIndex(Descriptors[TextIndexNumber], findField) || !hasValidPages(TextIndexNumber)) fail();
 }
 
 }  // namespace tarn
